When a script that reads the exam guide's page fails to run, these tests ignore it and compare whatever value an earlier read left behind, so the output blames the page's content. A failed read should fail the test with the browser's own reason and the script concerned.

Both places that read the page follow the same pattern: they call `execScript` with a script that assigns `window.__probe`, then fetch `__probe` with `pageVariable`. `execScript` returns false when the script cannot be compiled, throws, gets no answer in time or loses its page, and `lastScriptError` then holds the reason. Neither place looks at that result. Since `__probe` is a global of the page, a script that fails before its assignment leaves the previous value there, and the test compares that value as if it were fresh.

Take `inGuide` with `document.documentElement.style.fontSize`, which yields `14px`, followed by `typeof window.__injected` whose script gets no answer. Today the second call can return `14px`, and a comparison with `undefined` fails with a text that says nothing about the script. With the check in place, the failure gives the browser's reason and the full script, and `inGuide` returns an invalid `QVariant`. In the loop over `pagetexts::texts` the stale value is more misleading still: the text of the entry before is reported as what the page shows for the current one. With an invalid value, `shownWhole` says "nothing shown" instead, and `text.name` still identifies the entry.

I put the run and the read into one fixture helper, `runProbe`, because both places need the same check and the same message. It uses `ADD_FAILURE` rather than `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void and this one returns the value. Merely streaming `lastScriptError` into the existing expectations would not be enough: a stale value that happens to match would still pass.

When the script runs, `runProbe` returns the same `pageVariable` result as before, so the existing expectations keep their meaning. A null result from `probeScript`, when the selector finds no element, is not a script failure and still goes to `shownWhole`. No separate test is needed, because the existing cases exercise the successful path through both callers.

@@ -78,13 +78,25 @@
         ASSERT_TRUE(waitFor([this] { return !guide->WebBrowser1->isBusy(); }));
     }
 
+    // Runs a script that stores its result on window.__probe and reads the result back. A script
+    // that fails may leave the value of an earlier probe there, so the failure is reported with the
+    // browser's reason and an invalid value is returned instead.
+    QVariant runProbe(const QString &script)
+    {
+        if (!guide->WebBrowser1->execScript(script)) {
+            ADD_FAILURE() << "page script failed: " << guide->WebBrowser1->lastScriptError().toStdString()
+                          << "\nscript: " << script.toStdString();
+            return {};
+        }
+        return guide->WebBrowser1->pageVariable(QStringLiteral("__probe"));
+    }
+
     QVariant inGuide(const QString &expression)
     {
         // The expression is wrapped in parentheses and stored on window.__probe, then read back as
         // a variable. For example, "typeof window.__injected" runs as window.__probe = (typeof
         // window.__injected);
-        guide->WebBrowser1->execScript(QStringLiteral("window.__probe = (") + expression + QStringLiteral(");"));
-        return guide->WebBrowser1->pageVariable(QStringLiteral("__probe"));
+        return runProbe(QStringLiteral("window.__probe = (") + expression + QStringLiteral(");"));
     }
 
     QString shownText() { return inGuide(QStringLiteral("document.getElementById('content').textContent")).toString(); }
@@ -248,9 +260,9 @@
         QTest::mouseClick(guide->treeview1->viewport(), Qt::LeftButton, {},
                           guide->treeview1->visualItemRect(entry).center());
         ASSERT_EQ(guide->treeview1->currentItem(), entry) << text.name;
-        // probeScript stores its result on __probe, the same variable inGuide reads.
-        guide->WebBrowser1->execScript(pagetexts::probeScript(QStringLiteral("#content")));
-        EXPECT_TRUE(pagetexts::shownWhole(guide->WebBrowser1->pageVariable(QStringLiteral("__probe")), text)) << text.name;
+        // probeScript stores its result on __probe, the variable runProbe reads.
+        const QVariant probe = runProbe(pagetexts::probeScript(QStringLiteral("#content")));
+        EXPECT_TRUE(pagetexts::shownWhole(probe, text)) << text.name;
     }
     // Any message raised while the texts were shown fails the test; they are joined with '|' for
     // the output.
